GameWatch keeps the facts about the game in progress in several loose members beside the list of finished games. They mean something only while a flag says a game is on, and each has to be reset by hand when the next game begins. The outcome of the places left unfound is also decided separately in two places. Please rework this so that a game's working state exists exactly as long as the game does, and how each ending marks its unfound places is stated once. Summaries must come out exactly as they do today.

GameWatch turns a trace's events into game summaries, and it does so with one list and a handful of loose members. games_ holds the finished games and, while inGame_ is true, the unfinished one as its last element. start_, settled_ and helpSounding_ describe only that unfinished game, but they sit beside the list as if they belonged to the whole trace. Nothing in the types says that they are meaningless when inGame_ is false.

The cost shows in the handlers. searchPoll begins a game by setting inGame_, pushing a summary, storing start_ and clearing settled_, while helpSounding_ is cleared a few lines further on for a different reason. Anyone who introduces another fact about the current game has to remember to reset it there. If they forget, the second game of a recording silently inherits a value from the first, and a recording with a single game would never reveal it.

The same looseness makes the guards longer than they need to be. settle and tone both test inGame_ and then also test whether games_.back().places is empty. The second test can never decide anything once a game is on, because the poll that begins a game finds the list of places empty and so always appends one. The reader has to work that out, since the code presents it as a live possibility.

The second awkwardness is how unfound places get their outcome. gameEnded picks between stopped and missed with one conditional expression, and runEnded picks between closed and cut with another. Each of them also fills in game.score and game.end itself before it calls close. The relation between GameEnd and PlaceOutcome is therefore a single table split over two functions, and close receives only the answer and not the ending that led to it.

I want the current game to be a value of its own. A small struct, GameInPlay, holds the GameSummary being built together with start, helpSounding and settled, and GameWatch holds it in a std::optional called game_. Beginning a game is then an emplace, which gives every field its default value, and ending one is a reset. The question of whether a game is on becomes the question of whether the optional has a value, so the flag and the data cannot disagree.

A lighter alternative is to keep the members and gather the resets in one function. That shortens searchPoll, but the stale values still exist between games and the function still has to be kept complete by hand. A heavier alternative is to move the event handlers into the new type as well. The names of places come from the trace, which GameWatch already holds, so that split would pass the trace around for little gain. I keep the handlers where they are and move only the state.

For the endings I write the table once, as unfoundOutcome, which takes a GameEnd. timeUp gives missed, escape gives stopped, windowClosed gives closed, and both cutShort and error give cut. These are the same pairs that the two conditional expressions produce today for the endings each function deals with. A switch without a default also lets a compiler that checks enum switches point at this function if GameEnd ever gains another value.

close then takes the GameEnd and does all the finishing work. It sets the score and the ending, marks each place as found or with the unfound outcome, moves the summary into games_ and resets game_. gameEnded keeps only what is particular to it, which is the place found just before ESC and the choice between escape and timeUp. runEnded comes down to closing the game if there is one.

The score needs some care. gameEnded uses e.score today and runEnded uses score_, whose comment says it is the game's score at the last event. With close reading score_ in both cases, the result is the same provided that take stores the event's score before it dispatches the event, and that has to be checked. The assignment to game.score on every poll can go, because both ways of ending a game overwrite it anyway.

Take one game as an example. A searchPoll at 40 asks target 5, a second poll at 52 shows the same target, and a tone of frequency 300 with found equal to 1 comes at 58. A poll at 59 asks target 9, and a gameEnded at 70 has escape equal to 1 and found equal to 0. Today start_ is 40 and then moves to 52 when settle sees the next clock reading. Target 5 gets moment 52 and foundAt 6, and target 9 gets askedAt 7 and moment 59. The first place ends as found and the second as stopped.

Under the new arrangement the poll at 40 creates game_ with start at 40, and settle moves start and the first place's moment to 52. The subtractions use the same numbers, so foundAt is again 6 and askedAt is again 7. close receives GameEnd::escape, unfoundOutcome answers stopped, and the two places come out as before. The next poll then finds game_ empty and begins a game whose settled is false without anyone having to clear it.

Help is the other example worth following. Two tones of frequency 300 with found equal to 0, with no poll between them, count as one use of help today, because the first sets helpSounding_ and the second finds it set. A poll clears it, so a later tone of that kind counts again. The new code keeps this order with game_->helpSounding, and the sequence of tone, tone, poll, tone still gives a help of 2 when the poll shows the same unfound place.

One difference inside the class deserves attention: games_ holds a game only after it has ended. Taking the list while game_ still has a value would leave that game out, whereas today it would be handed over half finished. summaryFromTrace probably calls runEnded for every run that stops during a game before it takes the list, and I should confirm that for each way a run can end. A short comment on games() records the condition.

The program's tests already compare summaryJson of a summary read from a trace's text with that of one read from the trace itself, but both sides go through this class, so that comparison cannot show a change common to both. The checks that matter pin literal values: two games in one trace where the first ends in the middle of help, and an unfound place under each of the five endings. Since <optional> is now used directly here, I include it in this source file instead of relying on class_summary.h to bring it in.

@@ -1,4 +1,6 @@
 #include "session/trace_reading.h"
+
+#include <optional>
 
 namespace zed {
 
@@ -7,6 +9,29 @@
 // The blink tone of help and of a found place; found sounds it with foundFlag set.
 constexpr int blinkFrequency = 300;
 
+// What becomes of the places not found in a game that ended so.
+PlaceOutcome unfoundOutcome(GameEnd end) {
+  switch (end) {
+    case GameEnd::timeUp: return PlaceOutcome::missed;
+    case GameEnd::escape: return PlaceOutcome::stopped;
+    case GameEnd::windowClosed: return PlaceOutcome::closed;
+    case GameEnd::cutShort:
+    case GameEnd::error: break;
+  }
+  return PlaceOutcome::cut;
+}
+
+// A game being played: the summary it will leave, and what counts only until it ends.
+struct GameInPlay {
+  GameSummary summary;
+  double start = 0;
+  bool helpSounding = false;
+  bool settled = false;  // the game's first place has the moment it was asked
+
+  // The place sought: the poll that begins a game asks its first, so there is one.
+  PlaceAsked& place() { return summary.places.back(); }
+};
+
 // Follows the trace's events: the search loop's polls, the tones the program sounded
 // and the ends of games give every place asked, found, helped or missed.
 class GameWatch {
@@ -14,26 +39,22 @@
   explicit GameWatch(const PlaybackTrace& trace) : trace_(trace) {}
 
   void searchPoll(const TraceEvent& e) {
-    if (!inGame_) {
-      inGame_ = true;
-      GameSummary game;
-      game.level = e.level;
-      games_.push_back(std::move(game));
-      start_ = e.at;
-      settled_ = false;
+    if (!game_) {
+      game_.emplace();
+      game_->summary.level = e.level;
+      game_->start = e.at;
     }
-    GameSummary& game = games_.back();
-    helpSounding_ = false;
-    game.score = e.score;
+    game_->helpSounding = false;
+    std::vector<PlaceAsked>& places = game_->summary.places;
     // Two places in a row are never the same (the next is always far enough away).
-    if (game.places.empty() || game.places.back().index != e.target || game.places.back().foundAt) {
+    if (places.empty() || places.back().index != e.target || places.back().foundAt) {
       PlaceAsked place;
       place.index = e.target;
       place.name = nameOf(e.target);
       place.point = e.point;
-      place.askedAt = e.at - start_;
+      place.askedAt = e.at - game_->start;
       place.moment = e.at;
-      game.places.push_back(std::move(place));
+      places.push_back(std::move(place));
     }
   }
 
@@ -41,42 +62,35 @@
   // a screen left long ago: the next reading is when it was asked, and the game began.
   // A later place is named with the clock its game last read.
   void settle(const TraceEvent& e) {
-    if (!inGame_ || settled_ || games_.back().places.empty()) return;
-    if (e.at == start_) return;
-    settled_ = true;
-    start_ = e.at;
-    games_.back().places.back().moment = e.at;
+    if (!game_ || game_->settled) return;
+    if (e.at == game_->start) return;
+    game_->settled = true;
+    game_->start = e.at;
+    game_->place().moment = e.at;
   }
 
   void tone(const TraceEvent& e) {
-    if (!inGame_ || e.frequency != blinkFrequency || games_.back().places.empty()) return;
-    PlaceAsked& place = games_.back().places.back();
+    if (!game_ || e.frequency != blinkFrequency) return;
+    PlaceAsked& place = game_->place();
     if (e.found == 1) {
-      if (!place.foundAt) place.foundAt = e.at - start_;
-    } else if (!helpSounding_) {  // the first of help's five blinks
-      helpSounding_ = true;
+      if (!place.foundAt) place.foundAt = e.at - game_->start;
+    } else if (!game_->helpSounding) {  // the first of help's five blinks
+      game_->helpSounding = true;
       ++place.help;
     }
   }
 
   void gameEnded(const TraceEvent& e) {
-    if (!inGame_) return;
-    GameSummary& game = games_.back();
-    game.score = e.score;
-    game.end = e.escape == 1 ? GameEnd::escape : GameEnd::timeUp;
+    if (!game_) return;
     // ESC during the found blinks ends the game before a blink sounds.
-    if (!game.places.empty() && e.found == 1 && !game.places.back().foundAt)
-      game.places.back().foundAt = e.at - start_;
-    close(game.end == GameEnd::escape ? PlaceOutcome::stopped : PlaceOutcome::missed);
+    PlaceAsked& place = game_->place();
+    if (e.found == 1 && !place.foundAt) place.foundAt = e.at - game_->start;
+    close(e.escape == 1 ? GameEnd::escape : GameEnd::timeUp);
   }
 
   // The run ended while a game was on: the window was closed, the recording cut, an error.
   void runEnded(GameEnd end) {
-    if (!inGame_) return;
-    GameSummary& game = games_.back();
-    game.score = score_;
-    game.end = end;
-    close(end == GameEnd::windowClosed ? PlaceOutcome::closed : PlaceOutcome::cut);
+    if (game_) close(end);
   }
 
   void take(const TraceEvent& e) {
@@ -90,7 +104,8 @@
     }
   }
 
-  bool inGame() const { return inGame_; }
+  bool inGame() const { return game_.has_value(); }
+  // The games that ended; one still on is not among them.
   std::vector<GameSummary> games() && { return std::move(games_); }
 
  private:
@@ -100,17 +115,20 @@
     return "";
   }
 
-  void close(PlaceOutcome unfound) {
-    for (PlaceAsked& place : games_.back().places) place.outcome = place.foundAt ? PlaceOutcome::found : unfound;
-    inGame_ = false;
+  // The game is over: its summary joins the others, and nothing else of it is kept.
+  void close(GameEnd end) {
+    GameSummary& game = game_->summary;
+    game.score = score_;
+    game.end = end;
+    const PlaceOutcome unfound = unfoundOutcome(end);
+    for (PlaceAsked& place : game.places) place.outcome = place.foundAt ? PlaceOutcome::found : unfound;
+    games_.push_back(std::move(game));
+    game_.reset();
   }
 
   const PlaybackTrace& trace_;
-  std::vector<GameSummary> games_;
-  bool inGame_ = false;
-  bool helpSounding_ = false;
-  bool settled_ = false;  // the game's first place has the moment it was asked
-  double start_ = 0;
+  std::vector<GameSummary> games_;  // those that ended
+  std::optional<GameInPlay> game_;  // the one being played, if any
   int score_ = 0;  // the game's, at the last event
 };
 
